The float text tests compare the writers with to_chars and ParseFloat with from_chars, but no test feeds a written text back into ParseFloat. Add a check that float and double values survive being written as shortest and as scientific text and then read, at the limits of each type and over a repeatable random set. Saved numbers must not drift.

The comment above ParseMatchesFromChars states its scope: where the number ends, the value and the errors, as from_chars reports them. That is a comparison with the standard library, one text at a time. FloatText.h promises something more useful to a caller, namely that ShortestText and ScientificText give digits that read back as the same value. That promise joins a writer to ParseFloat, and a test should state it directly, because it is what matters when a number is stored and loaded again.

I want the property itself as the expectation, so the value that went into the writer is the reference and from_chars plays no part. The alternative is to add more literals to the existing reading test, but hand-picked texts say little about the long digit strings that arbitrary bit patterns produce. A small template beside the reading tests can take one value, write it both ways and parse each text in the value's own type. ShortestText picks fixed notation when that is no longer than scientific, so using both writers exercises both notations. For the double 0.1 the two texts are "0.1" and "1e-01", and for 250.0 they are "250" and "2.5e+02".

Three things have to hold for each text: no error, an end pointer at the last character's end, and the same value. Equality alone misses one case, because -0.0 compares equal to 0.0, so the sign needs its own check. The result starts at -7, since ParseFloat leaves the value unchanged on an out-of-range error, and a refused text then shows up as a wrong value as well as an error code.

The limits of each type deserve to be named rather than left to chance. The smallest double is written "5e-324", and a reader that treats subnormal results as out of range would refuse it. The largest float is written "3.4028235e+38", which sits right at the upper bound, so a reader that judges the range too strictly would reject a perfectly good number. With numeric_limits I can cover the smallest subnormal, the smallest normal, the largest and the lowest value for both types, together with both zeros. Today neither of these two texts is passed from a writer to ParseFloat; with the new test each must return exactly the value it came from.

For the rest of the range, a fixed seed with 20000 rounds of random bits gives one double and one float candidate per round, and a failure comes back on the next run. Some patterns are infinities or NaNs, which I skip because the property concerns finite values. The template uses EXPECT checks, so a broken reader could print thousands of failures; the loop should therefore stop after the first round that fails, with the offending text in the trace. Only the tests grow, and the engine's behaviour is untouched.

@@ -163,6 +163,21 @@
     }
 }
 
+// The value's shortest and scientific texts, read by ParseFloat in the value's own type, must be
+// taken to their last character and give the value back, with its sign.
+template <class T>
+void ExpectReadsBack(T value) {
+    for (const std::string& text : {OursShortest(value), Ours(value, true)}) {
+        SCOPED_TRACE(text);
+        T got = -7;
+        auto r = eng::ParseFloat(text.data(), text.data() + text.size(), got);
+        EXPECT_EQ(r.ec, std::errc());
+        EXPECT_EQ(r.ptr, text.data() + text.size());
+        EXPECT_EQ(got, value);
+        EXPECT_EQ(std::signbit(got), std::signbit(value)) << got;
+    }
+}
+
 // Reading: where the number ends, the value, and the errors, as from_chars reports them.
 TEST(FloatText, ParseMatchesFromChars) {
     // Some of these stop early: "1e+" ends after the 1, and "0x1p3" reads as 0 and ends at the x.
@@ -180,4 +195,22 @@
     }
 }
 
+// Writing and then reading loses nothing, up to the limits of each type, where a reader that is
+// too strict about the range would refuse the text.
+TEST(FloatText, WrittenTextReadsBack) {
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    for (double d : {0.0, -0.0, D::denorm_min(), D::min(), D::max(), D::lowest()}) ExpectReadsBack(d);
+    for (float f : {0.0f, -0.0f, F::denorm_min(), F::min(), F::max(), F::lowest()}) ExpectReadsBack(f);
+
+    std::mt19937_64 rng(20261225);
+    // One failing round is enough to look at, so the loop ends there.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        double d = std::bit_cast<double>(rng());
+        float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        if (std::isfinite(d)) ExpectReadsBack(d);
+        if (std::isfinite(f)) ExpectReadsBack(f);
+    }
+}
+
 }  // namespace
